When a sweep fails, its message gives only the index of the allocation, such as "allocation 17 failing once". Nothing says which call that was, and in a C library it is hard to guess. Please let a developer set the environment variable `QUAVERA_TRACE_ALLOCATION` to such an index and rerun the test. When a run that starts failing at that index reaches it, the call stack should appear on standard error. The trace must not disturb the allocation counts or the `ENOMEM` result. Without the variable, or with a value that is not a decimal number, tests should behave as they do today.

The failure path is silent today. In `Allocate` and in `realloc`, a true answer from `allocation::IsToFail` sets `errno` to `ENOMEM` and returns null. That is right for the code under test, but it is the only moment at which the program knows exactly which call is being failed, and that knowledge is thrown away.

The need comes from how these failures are used. `Sweep` runs a body again and again with a different index failing, and when something goes wrong it reports text such as "allocation 17 failing once: 1 blocks lost". The index is precise, yet it does not tell a developer where to look. The replacements here also reach C libraries, so allocation 17 may sit deep in code that nobody on the project wrote.

A conditional breakpoint on the failure branch would find the place, but it needs a debugger, and the branch exists twice. I prefer that the program prints the stack itself. The index from the message is what the developer already has, so it should be the whole input.

I use an environment variable because a failing test can then be rerun without being rebuilt. A function that tests call would need a declaration in the shared header, and someone would have to put the call into the test and take it out again afterwards. I read the variable only when an allocation has been chosen to fail, so an ordinary allocation does no extra work beyond the question it asks already.

The index of the current allocation need not be stored anywhere new. `IsToFail` increments `countdown.tried` after taking the index, so directly after a true answer the index is `tried - 1`. The new `TraceFailure` compares it with `countdown.failing` and with the index that `TracedIndex` reads from the environment.

The comparison with `failing` matters because of `Mode::kFromThereOn`. In that mode every allocation from the armed index on fails, so in a sweep allocation 17 also fails in the runs that start at 0, 1, 2 and so on. Printing it in each of those runs would bury the interesting stack. With both comparisons, a sweep that gets that far prints once for the `kOnce` run and once for the `kFromThereOn` run that start at the wanted index. The heading uses the same words as the sweep's message, so the two are easy to match.

Take `QUAVERA_TRACE_ALLOCATION=2` with `Arm(2, Mode::kOnce)`. Under the present lines the third allocation returns null with `ENOMEM` and prints nothing. Under the new lines `tried` is 3 at that point, the index is 2, both comparisons hold, and "allocation 2 failing once:" appears on standard error, followed by the stack. The caller still gets null and `ENOMEM`. With `Arm(1, Mode::kFromThereOn)` and the same variable, allocation 1 is not the traced one and allocation 2 is not the armed one, so neither prints.

The delicate part is that tracing can itself allocate. The first call of `backtrace` may load the unwinder library, and those allocations come back into the very functions replaced here. If the countdown stayed armed, they would be counted, and in `kFromThereOn` mode they would fail. Blocks that the loader keeps would also raise `live`, and the sweep would report them as lost. I therefore copy the whole `Countdown`, disarm it while tracing, and assign the copy back afterwards. Disarming alone would not protect `live`, because `Born` and `Gone` change it whether or not the countdown is armed.

`errno` has to be set after the trace, because writing to standard error or loading a library may change it. This order should be the same in both failure branches, so I put the question, the trace and the assignment into one helper, `Fails`. `Allocate` and `realloc` then call it instead of each repeating the sequence. The rest of both functions stays: a failing resize still returns before `__libc_realloc` is reached, so the old block is left alone.

For output I use `dprintf` and `backtrace_symbols_fd`, which write straight to the file descriptor. `backtrace_symbols` would return an allocated array that has to be freed, which is an awkward thing to want inside a failing `malloc`. The stack will include the helper frames and the replaced function at the top. I do not skip a fixed number of them, since inlining changes how many there are, and skipping too many would hide the caller.

Parsing is strict. `std::from_chars` accepts only digits for an unsigned type, does not touch `errno` and does not allocate, and I require that it consumes the whole value. An empty value, "-1", "17x" or a number too large for `std::size_t` gives `kNever`, as does an unset variable. An allocation never reaches that index in practice, so no separate flag for "no trace wanted" is needed.

There are limits to what the trace can show. Function names appear only for symbols that the dynamic symbol table exports; other frames show a module and an address, which a tool such as `addr2line` can resolve. A C library built without unwind tables may cut the stack short, and I cap it at 64 frames. `execinfo.h` is a header of the GNU C library, so I include it only inside the `QUAVERA_REPLACES_MALLOC` section, where that library is already a condition.

A test should set the variable to 2, capture standard error, and run work with at least three allocations through `Attempt` with index 2. It should find the heading, see `HasFailed` true, and see the same `tried` and the same change of `LiveBlocks` as without the variable. Repeating this with `realloc` as the failing call covers the second branch, and reading `errno` there pins the order. Runs with the variable unset, with "2x", and with a `kFromThereOn` start at 1 should print nothing.

@@ -6,11 +6,20 @@
  * `allocation::Gone`. The replacements forward to the GNU C library's internal entry points, so
  * they are built only with that library and no sanitizer; `IsAvailable` tells tests which case
  * holds.
+ *
+ * To see which call a sweep means by "allocation 17", run the test again with the environment
+ * variable QUAVERA_TRACE_ALLOCATION set to 17: a run armed to fail at that index then writes the
+ * call stack of the failing allocation to standard error.
  */
 #include "tests/support/AllocationFailure.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/AllocationCountdown.h"
 
@@ -34,6 +43,10 @@
 
 #if QUAVERA_REPLACES_MALLOC
 
+// For the call stack of a failure; `execinfo.h` is the GNU C library's own, too.
+#include <execinfo.h>
+#include <unistd.h>
+
 extern "C" {
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the C library's names
@@ -49,13 +62,64 @@
 
 namespace {
 
+/// Names the environment variable with the index of the allocation to trace.
+constexpr char kTraceVariable[] = "QUAVERA_TRACE_ALLOCATION";
+
+/// The most calls that a trace shows.
+constexpr std::size_t kMostFrames = 64;
+
+/// The index that `kTraceVariable` holds, or `kNever` if it is unset or no decimal number.
+std::size_t TracedIndex() {
+    const char* const value = std::getenv(kTraceVariable);
+    if (value == nullptr) {
+        return allocation::kNever;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t index = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, index);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    return isNumber ? index : allocation::kNever;
+}
+
+/// Writes the call stack of the allocation that was just chosen to fail, if it is the traced one.
+void TraceFailure() {
+    const allocation::Countdown saved = allocation::countdown;
+    // `IsToFail` has counted this allocation already.
+    const std::size_t index = saved.tried - 1;
+    // Of those that fail "from there on", only the first counts: the others have their own runs.
+    if (index != saved.failing || index != TracedIndex()) {
+        return;
+    }
+    // The first `backtrace` may load a library and so come back to the functions below. What it
+    // allocates must neither fail nor show in any count.
+    allocation::countdown.isArmed = false;
+    dprintf(STDERR_FILENO, "allocation %zu failing %s:\n", index,
+            saved.mode == allocation::Mode::kOnce ? "once" : "from there on");
+    std::array<void*, kMostFrames> frames = {};
+    const int depth = backtrace(frames.data(), static_cast<int>(frames.size()));
+    // Unlike `backtrace_symbols`, this one returns no block to free.
+    backtrace_symbols_fd(frames.data(), depth, STDERR_FILENO);
+    allocation::countdown = saved;
+}
+
+/// Counts one allocation; whether it fails, with `errno` set if so.
+bool Fails() {
+    if (!allocation::IsToFail()) {
+        return false;
+    }
+    TraceFailure();
+    // Set last, as the trace may change it.
+    errno = ENOMEM;
+    return true;
+}
+
 /// The block that `allocate` yields, or null and "out of memory".
 template <class Allocation>
 void* Allocate(Allocation allocate) {
     // Checked before the real call, so a failing allocation takes no memory and leaves nothing to
     // undo.
-    if (allocation::IsToFail()) {
-        errno = ENOMEM;
+    if (Fails()) {
         return nullptr;
     }
     return allocation::Born(allocate());
@@ -89,8 +153,7 @@
         return nullptr;
     }
     // A failing resize returns null and leaves the old block as it was, as `realloc` must.
-    if (allocation::IsToFail()) {
-        errno = ENOMEM;
+    if (Fails()) {
         return nullptr;
     }
     return __libc_realloc(ptr, size);
